The device flush test covers runs with a single filter only. It has no case where several filters each copy a file, and none where files are selected but DontReplace leaves them alone. An expected count of zero also passes without showing whether the run had files to copy. Please cover both situations and make each case state how many copies its run announces.

The test runs the program under strace and compares the number of `syncfs(` occurrences in the trace with `syncs`. Its table holds an option, one filter and that count, and every row uses the same `kPlain` settings. So the only way it reaches "nothing to write" without an option is the `*.none` filter, which selects no file at all. A run that selects both files and then leaves them alone takes a different route to the same result. As I understand the engine, `flushDestination` has nothing to do after a run that copied nothing, and it is `DontReplace` that makes a run skip existing targets.

The word "once" is also tested thinly. One `*.txt` filter that copies two files shows that the flush does not happen per file, but a flush made after each filter would give the same count of 1. With the filters `a*` and `b*`, each one copies a file, so a flush per filter would give 2 and fail the case. The zero rows have their own weakness: `--no-sync` with 0 calls and exit code 0 looks the same whether the option worked or the run simply found nothing to copy.

I prefer to extend this table rather than write a separate test, because the strace setup and the sanitizer environment are already here and would otherwise be duplicated. Each row gets its own settings lines and a list of filters. It also gets the number of "Copie du fichier" lines it should print, which is read from the standard output that strace passes through. A row also gets a name, since an option and a single filter no longer identify it. The four present combinations keep their expected `syncfs` counts.

For example, `--no-sync` with `*.txt` is accepted today on 0 calls and exit code 0 alone. It will also have to print 2 copy lines, which shows that there was something to flush and that the option suppressed it. The dry run prints 2 copy lines as well, because it logs what it would do, and still expects 0 calls. The new `DontReplace=1` row with `*.txt` expects 0 copy lines and 0 calls, and the row with two filters expects 2 copy lines and 1 call.

The `DontReplace` row depends on the targets already being there. The first row copies `a.txt` and `b.txt` into `dst`, and nothing in the loop clears that folder, so the order of the rows matters and a comment has to say so. If the targets were missing, the row would print 2 copy lines and fail visibly instead of passing for the wrong reason. Replacing an existing file also logs a warning, but that line probably does not contain "Copie du fichier", so the count stays at one per copied file. A skipped file is not an error, so the present check for exit code 0 applies to the new rows too.

@@ -997,31 +997,39 @@
 {
     writeFile(QStringLiteral("src/a.txt"), "alpha");
     writeFile(QStringLiteral("src/b.txt"), "beta");
-    // Exactly one syncfs call is expected after a normal run. None is expected with --no-sync,
-    // with --dry-run or when the filter matches no file.
+    // Exactly one syncfs call is expected after a run that copies, also with several filters. None
+    // is expected with --no-sync, with --dry-run, when the filter matches no file or when
+    // DontReplace leaves the selected files alone. The first case must stay first: it puts in dst
+    // the files that the DontReplace case finds there.
     const struct
     {
+        const char *name;
         const char *option;
-        const char *filter;
+        QByteArray lines;
+        QStringList filters;
+        int copyLines; // "Copie du fichier" lines printed
         int syncs;
     } cases[] = {
-        { "", "*.txt", 1 },
-        { "--no-sync", "*.txt", 0 },
-        { "--dry-run", "*.txt", 0 },
-        { "", "*.none", 0 },
+        { "one filter", "", kPlain, { QStringLiteral("*.txt") }, 2, 1 },
+        { "two filters", "", kPlain, { QStringLiteral("a*"), QStringLiteral("b*") }, 2, 1 },
+        { "--no-sync", "--no-sync", kPlain, { QStringLiteral("*.txt") }, 2, 0 },
+        { "--dry-run", "--dry-run", kPlain, { QStringLiteral("*.txt") }, 2, 0 },
+        { "no file selected", "", kPlain, { QStringLiteral("*.none") }, 0, 0 },
+        { "selected files left alone", "", "DontReplace=1\r\n" + kPlain,
+            { QStringLiteral("*.txt") }, 0, 0 },
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.option) + " " + c.filter);
+        SCOPED_TRACE(c.name);
         const QString trace = file(QStringLiteral("trace.txt"));
         // strace follows every process and thread (-f), prints no notes of its own (-qq) and
         // records only syncfs calls (-e trace=syncfs) into the trace file. The trace file is
         // rewritten for each case.
         QStringList arguments { QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-o"),
             trace, QStringLiteral("-e"), QStringLiteral("trace=syncfs"), QStringLiteral("--"),
-            QStringLiteral(QS_COPY_PROGRAM), QStringLiteral("--settings"), settings(kPlain) };
+            QStringLiteral(QS_COPY_PROGRAM), QStringLiteral("--settings"), settings(c.lines) };
         if (*c.option)
             arguments << QLatin1String(c.option);
-        arguments << src << dst << QLatin1String(c.filter);
+        arguments << src << dst << c.filters;
         // This process is started directly rather than through run(), so it has neither the
         // fixture's XDG_CONFIG_HOME nor its working directory. The settings are therefore given
         // explicitly.
@@ -1036,6 +1044,8 @@
         ASSERT_TRUE(process.waitForStarted()) << "strace cannot be started: it is needed here";
         ASSERT_TRUE(process.waitForFinished(60000));
         EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
+        // The copy lines tell a flush that was skipped from a run that had nothing to flush.
+        EXPECT_EQ(process.readAllStandardOutput().count("Copie du fichier "), c.copyLines);
         // Each recorded call appears as one "syncfs(" line in the trace.
         EXPECT_EQ(readBytes(trace).count("syncfs("), c.syncs);
     }
